Regular-expression matching on "ustring" values can report no match for a very long value that does match, because the search runs out of backtracking stack. Let long values use more stack in proportion to their length, up to a fixed ceiling, so that they get correct answers.

UStringType::isRegexpMatch compiles the pattern and calls matcher.find with the stack limit that ICU gives each new matcher. ICU keeps its backtracking states on a heap stack, and when a search exceeds the limit, find sets a failed status. The last line turns this status into false, so the caller cannot tell an exhausted stack from a real mismatch. A group repeated over the value saves states for each unit it consumes, so even a harmless pattern can hit the limit if the value is long enough.

I derive the limit from the value's length, because that is what drives the stack depth in such patterns. I allow 128 bytes per unit, count at most 524288 units, and never go below the limit the matcher already has. Removing the limit would be shorter, but a badly written pattern could then take memory without bound. A single larger constant would also work, but it would loosen the limit for short values that have no need of it. The stack grows on demand, so a higher limit costs nothing in searches that backtrack little.

Take a million "a" units and the pattern "(?:a|b)*$". By my estimate this needs more than ICU's default, which I believe is 8000000 bytes, so the present code returns false although the pattern matches. With the new limit of 67108864 bytes the search should finish and return true. For "abc" and "b", the length gives only 384 bytes, so the matcher's own limit stays and the result is still true.

Clamping the length before multiplying keeps the product within int32_t. setStackLimit resets the matcher, which is harmless before find(0, status), and a failure there leaves status failed, so the result is false. A search that exhausts even the raised limit still returns false. A test should pin down the million-unit match, the same value with a pattern that cannot match, and a short value.

@@ -33,6 +33,17 @@
 
 // Brings a comparison result down to -1, 0 or 1, so -37 becomes -1.
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The backtracking stack, in bytes, that a search in `length` units may use. A repeated group saves
+// states for every unit it consumes, so the limit grows with the value. It never falls below
+// `standard`, the limit the matcher starts with, and the length counts only up to kMaxUnits, which
+// caps the grown limit at 64 MiB.
+int32_t stackLimitFor(int32_t length, int32_t standard) {
+    constexpr int32_t kBytesPerUnit = 128;
+    constexpr int32_t kMaxUnits = 512 * 1024;
+    const int32_t limit = (length < kMaxUnits ? length : kMaxUnits) * kBytesPerUnit;
+    return limit > standard ? limit : standard;
+}
 
 }  // namespace
 
@@ -170,8 +181,11 @@
     // `status` and counts as no match.
     icu::RegexMatcher matcher(expression, input, UREGEX_DOTALL, status);
     if (U_FAILURE(status)) return false;
+    // With the standard limit a long value could exhaust the stack and pass for a mismatch.
+    matcher.setStackLimit(stackLimitFor(input.length(), matcher.getStackLimit()), status);
     // Looks for a match anywhere from index 0, not for a match of the whole input: "b" is found in
-    // "abc". The search can fail too, so the status is tested again.
+    // "abc". The search can fail too, for one when it exhausts even the raised limit, so the status
+    // is tested again.
     bool found = matcher.find(0, status);
     return U_SUCCESS(status) && found;
 }
